The render command can draw only one month per PNG, so anyone who wants a quarter or a whole year of the rota has to run it repeatedly and join the images by hand. Let `--count N` put up to 12 consecutive months, starting at `--month`, in one image, and let `--columns N` set how many sheets stand side by side, one by default. Each sheet keeps the size given by `--size`. Refuse a series that runs past November 9999 or an image larger than 16384 pixels on a side. Without the new options the image must stay the same.

At present `RenderPng` takes one `Size` and one `ViewState`, makes a `QImage` of exactly that size, builds one `SheetContext` and calls `DrawMonthSheet` once. `Render` fills `ViewYear` and `ViewMonth` from the single month it has parsed. The idea that one image is one sheet is therefore built into both functions, and no option can change it.

The drawing itself does not need to change, because `DrawMonthSheet` already draws any month at any size. What is missing is an arrangement of several sheets and a way to step from one month to the next. I put the arrangement in a small struct, `SheetGrid`, which holds the sheet size, the number of months and the number of columns, and which computes the size of the whole image.

Both `Render` and `RenderPng` need that image size. `Render` needs it to refuse an image that is too large and to report a failed allocation, while `RenderPng` needs it to allocate the image. If `ImageSize` is the only place that rounds the number of rows up, the check and the allocation cannot disagree.

For the position of each sheet, the obvious route is `SheetState`, which has `OriginX` and `OriginY`, and `DrawMonthSheet` is documented to draw from there. However, nothing in that contract promises that a sheet stays within its own rectangle. On a narrow sheet the text can probably run over the edge, and it would then land on a neighbouring month, with a result that depends on the drawing order.

Instead I give each sheet a `QImage` of its own that lies over the pixels of the large image. The constructor that takes a writable buffer, a width, a height and a bytes-per-line value does this without copying. The painter cannot write outside that smaller image, and each sheet is drawn at origin zero, exactly as a single sheet is today. Drawing into separate images and copying them over would give the same separation, but it would need an additional buffer.

The smaller image does not inherit the resolution of the large one. Text given in points is scaled by the dots per metre, so I set `dotsPerMetre` on every smaller image before its painter is made. The large image keeps its own setting as well, because that is the image being saved.

Lifetimes matter here too. The present inner block ends the painter before the image is saved and destroys the canvas before the painter. The loop body has the same effect on every pass: the canvas goes first, then the painter, then the smaller image, and the large image outlives them all. A fresh `SheetState` per pass also means that nothing one sheet stores there can reach the next.

Today's date is now read once, before the loop. If `SystemToday()` were called for each sheet, a run around midnight could give two sheets in one image a different today. The Dutch texts are also built once, since they are the same for each month.

Stepping through the months goes through a month index, `year * 12 + month - 1`, so the change of year needs no special case. `TakeMonth` guarantees that the first month can be shown, but it knows nothing about a series. I therefore compute the last month and refuse the series when that month lies past November 9999. Starting at 9999-10, a count of 2 is accepted and a count of 3 is refused.

`ParseSize` limits one sheet to 16384 pixels per side, and the comment about 1 GiB relies on that limit. With several sheets the limit has to hold for the whole image, so I check the product as well. Twelve sheets of 2220x1500 in one column would be 18000 pixels high and are refused, whereas the same twelve in three columns give 6660x6000 and are accepted. With the largest sheet and twelve months the products still fit easily in an `int`.

For both numbers I use `TakeInteger`, which prints its own message for a bad value, as the other shared options do. The upper bound for the columns is the count itself, because more columns than months would only add empty white columns. The last row can still have free places, and the existing white fill covers those, so its comment should mention them.

Take `--month 2025-11 --count 3 --columns 2` at the default 888x600. Today `--count` is not among the declared options, so `Parse` should refuse it with status 2. With the new lines there are two rows and the image is 1776x1200. November lies at (0, 0), December at (888, 0) and January 2026 at (0, 600), since index 24312 divides into year 2026 and month 1. The place at (888, 600) stays white.

Now take `--month 2025-11` alone. Today this allocates 888x600 and draws November over all of it. With the new lines the count and the columns are both 1, the image is again 888x600, and the only smaller image starts at the first pixel and covers everything. The pixels and the resolution are therefore the same. The message for a failed allocation now reports the size of the whole image, which for one sheet is the same text as before.

Tests should pin down that a single month gives the same image with and without `--count 1`. They should also check that each part of a three-month image equals a separate render of that month, including across the change of year, and that the free place is white. Further cases are columns above the count, a series ending in December 9999, and a total height just above 16384. Each of these should return 2 and leave an existing output file as it was.

@@ -1,4 +1,5 @@
-// wendeldag-cli render: one month sheet as the main window shows it, written as a PNG image.
+// wendeldag-cli render: one month sheet as the main window shows it, or the sheets of several
+// consecutive months side by side and below each other, written as one PNG image.
 #include "command_line.h"
 #include "commands.h"
 #include "draw/locale_texts.h"
@@ -23,14 +24,39 @@
 // For a sheet 600 pixels high the warning starts above a width of 2220: 2.5 times the 888 that
 // fits 222:150.
 constexpr double kWideLimit = 2.5;
+// The most months in one image: a year.
+constexpr int kMaxCount = 12;
+// The longest side of the whole image in pixels; ParseSize puts the same bound on one sheet.
+constexpr int kMaxSide = 16384;
 
-// Draws the month in memory and returns the encoded PNG, so the caller writes a complete image or
-// nothing. An empty result means that the image could not be allocated or encoded.
-std::optional<QByteArray> RenderPng(const Size& size, const ViewState& view, const DisplayChoice& display)
+// How the sheets lie in the image: row by row from the top left, all of the same size.
+struct SheetGrid {
+    Size sheet;
+    int count;
+    int columns;
+
+    Size ImageSize() const
+    {
+        const int rows = (count + columns - 1) / columns;
+        return {sheet.width * columns, sheet.height * rows};
+    }
+};
+
+// The month `steps` months after `from`.
+YearMonth MonthAfter(const YearMonth& from, int steps)
 {
+    const int index = from.year * 12 + int(from.month) - 1 + steps;
+    return {index / 12, unsigned(index % 12) + 1};
+}
+
+// Draws the months from `first` on in memory and returns the encoded PNG, so the caller writes a
+// complete image or nothing. An empty result means that the image could not be allocated or encoded.
+std::optional<QByteArray> RenderPng(const SheetGrid& grid, const YearMonth& first, const DisplayChoice& display)
+{
+    const Size imageSize = grid.ImageSize();
     // At the largest size, 16384x16384 with four bytes per pixel, this takes 1 GiB. QImage reports
     // a failed allocation as a null image, not as an exception, hence the test below.
-    QImage image(size.width, size.height, QImage::Format_RGB32);
+    QImage image(imageSize.width, imageSize.height, QImage::Format_RGB32);
     if (image.isNull())
         return std::nullopt;
     // A 96 dpi screen, so the sheet matches the window pixel for pixel.
@@ -39,17 +65,32 @@
     // because text given in points is scaled by it.
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
-    // A new QImage holds uninitialised pixels, so without this any spot the sheet leaves undrawn
-    // would show random colours.
+    // A new QImage holds uninitialised pixels, so without this any spot the sheets leave undrawn
+    // and any free place in the last row would show random colours.
     image.fill(Qt::white);
 
-    SheetState sheet;
     const SheetTexts texts = SheetTextsFromLocale(QLocale(QLocale::Dutch, QLocale::Netherlands), std::string());
-    SheetContext ctx{sheet, view, display, texts, SystemToday()};
-    {
-        // The inner block ends the painter before the image is saved; the canvas, made after the
-        // painter it uses, goes first.
-        QPainter painter(&image);
+    // Read once, so a series drawn around midnight has the same today on every sheet.
+    const Date today = SystemToday();
+    const Size& size = grid.sheet;
+    for (int i = 0; i < grid.count; ++i) {
+        const YearMonth month = MonthAfter(first, i);
+        ViewState view;
+        view.ViewYear = std::uint16_t(month.year);
+        view.ViewMonth = std::uint16_t(month.month);
+        // This sheet's place as an image of its own over the same pixels, so that text running
+        // over the sheet's edge cannot reach a neighbour.
+        const int left = i % grid.columns * size.width;
+        const int top = i / grid.columns * size.height;
+        QImage place(image.scanLine(top) + left * (image.depth() / 8), size.width, size.height,
+                     image.bytesPerLine(), image.format());
+        place.setDotsPerMeterX(dotsPerMetre);
+        place.setDotsPerMeterY(dotsPerMetre);
+        SheetState sheet;
+        SheetContext ctx{sheet, view, display, texts, today};
+        // Each pass ends its painter, so none is left when the image is saved; the canvas, made
+        // after the painter it uses, goes first.
+        QPainter painter(&place);
         QtCanvas canvas(painter);
         canvas.font = WindowFont();
         DrawMonthSheet(canvas, size.width, size.height, ctx);
@@ -75,6 +116,11 @@
     cl.Add({QStringLiteral("size"), QStringLiteral("BxH"),
             QStringLiteral("breedte x hoogte in pixels, elk 1 t/m 16384; standaard 888x600. Het blad heeft de "
                            "verhouding 222:150; bij een veel smallere of bredere volgt een waarschuwing")});
+    cl.Add({QStringLiteral("count"), QStringLiteral("N"),
+            QStringLiteral("aantal opeenvolgende maanden vanaf --month, 1 t/m 12; standaard 1. Elk blad krijgt de "
+                           "grootte van --size; de hele afbeelding is hoogstens 16384x16384")});
+    cl.Add({QStringLiteral("columns"), QStringLiteral("N"),
+            QStringLiteral("aantal bladen naast elkaar, hoogstens het aantal maanden; standaard 1")});
     AddTeam(cl, QStringLiteral("toon alleen de dienstletters van deze ploeg (%1); standaard alle ploegen"));
     AddOutput(cl, QStringLiteral("het PNG-bestand dat geschreven wordt"));
     if (const auto done = cl.Parse(args))
@@ -95,6 +141,23 @@
     if (!size)
         return BadArguments(
             QStringLiteral("ongeldige grootte %1 (verwacht BxH, elk 1 t/m 16384)").arg(Quoted(sizeText)));
+    const auto count = TakeInteger(cl, QStringLiteral("count"), 1, kMaxCount, 1);
+    if (!count)
+        return kExitBadArguments;
+    // More columns than months would only add empty ones.
+    const auto columns = TakeInteger(cl, QStringLiteral("columns"), 1, *count, 1);
+    if (!columns)
+        return kExitBadArguments;
+    // TakeMonth vouches for the first month only.
+    const YearMonth last = MonthAfter(*month, *count - 1);
+    if (last.year > 9999 || (last.year == 9999 && last.month > 11))
+        return BadArguments(QStringLiteral("de reeks van %1 maanden loopt voorbij november 9999").arg(*count));
+    const SheetGrid grid{*size, *count, *columns};
+    const Size imageSize = grid.ImageSize();
+    if (imageSize.width > kMaxSide || imageSize.height > kMaxSide)
+        return BadArguments(QStringLiteral("de afbeelding wordt te groot: %1x%2 (hoogstens 16384x16384)")
+                                .arg(imageSize.width)
+                                .arg(imageSize.height));
     const auto team = TakeTeam(cl);
     if (!team)
         return kExitBadArguments;
@@ -114,9 +177,6 @@
                  .arg(sizeText));
 
     // Run.
-    ViewState view;
-    view.ViewYear = std::uint16_t(month->year);
-    view.ViewMonth = std::uint16_t(month->month);
     DisplayChoice display;
     // Without --team the inner value is empty and the display keeps its defaults, showing all
     // teams.
@@ -126,9 +186,11 @@
     }
     // The drawing is finished before the output is touched, so a failure here leaves an existing
     // file as it was.
-    const auto png = RenderPng(*size, view, display);
+    const auto png = RenderPng(grid, *month, display);
     if (!png)
-        return Failed(QStringLiteral("geen geheugen voor een afbeelding van %1x%2").arg(size->width).arg(size->height));
+        return Failed(QStringLiteral("geen geheugen voor een afbeelding van %1x%2")
+                          .arg(imageSize.width)
+                          .arg(imageSize.height));
 
     // Write.
     return WriteOutput(*out, std::string_view(png->constData(), std::size_t(png->size())));
